When a run ends early, a conversion notices only after it has written a trace. A recording still waiting for its delay pre-scan, one that cannot be opened, or one whose last trace is already written therefore still creates or finishes outputs that will be thrown away. Conversions should also give up before the pre-scan, before creating outputs and before finishing them, so that an ended run stops sooner.

The run tells a conversion that it has ended through the `stop` flag of `FileProgress`, whose meaning is that the conversion gives up and leaves nothing. At present the flag is read in one place, inside the frame loop of `writeTraces`, after a trace has been written. When it is set there, `writeTraces` returns false and `convertRecording` sets `FileEnding::stopped`. Everything before the first trace and after the last one ignores the flag: `planTraces`, which may walk the whole recording for the delay window, `openOutputs`, `writeHeaders` and `finishOutputs`. The last is not cheap either, since finishing an output sends it to the disk and waits for it.

Take a recording that cannot be opened, with `stop` already true when its conversion begins. Today `result.inputOpened` is false, so `writeTraces` is never called and nothing reads the flag. Two temporaries are created, the two headers are written, `finishOutputs` runs, and the result does not say `stopped`. With the change, the function returns before planning, with `ending` equal to `stopped` and no temporary created. Now take a readable recording of 500 frames where `stop` becomes true just after the check that follows trace 500. Today both files are still finished. With the change, the conversion returns `stopped` before `finishOutputs`, and the temporaries go with the result.

I put the test and the assignment of `FileEnding::stopped` into one small helper, `givenUp`, and call it at each stage boundary as well as in the loop. Repeating the null check, the load and the assignment at four places would invite them to drift apart. The helper accepts a null `progress`, because a conversion may run without one, and then it always answers false, so such conversions behave as they do now. I could also pass the flag into the pre-scan, but `prescanDelays` takes no such argument and belongs to another module. Checking on both sides of `planTraces` already avoids starting a pre-scan for nothing and avoids creating files after one.

One order matters. If a write has already failed, the loop breaks on `writer.failed()` before it looks at the flag, and `finishOutputs` then tells the failure. The new check before `finishOutputs` must not hide that, so it applies only when the writer has not failed. An output that could not be created is different: once the run has ended, nobody needs it, so the conversion no longer tries and reports `stopped` instead of `cannotCreate`. Refused recordings return earlier and keep their ending.

A test can call `convertRecording` with a `FileProgress` whose `stop` is true, once with a readable recording and once with a missing one. In both cases it should expect `FileEnding::stopped`, zero traces and no temporary path in `sgy` or `log`. The same calls with `stop` false, and with a null `progress`, should still convert. The check before `finishOutputs` depends on timing, so it is harder to pin down without a hook, and I would rely on reading the code there.

@@ -214,6 +214,14 @@
     if (missing != 0) tellShortFrame(run, view);
     run.writer.logUsed += formatLogLine(view, counter, tracl, run.writer.logRoom());
     ++result.traces;
+    return true;
+}
+
+// Whether the run has ended meanwhile: the recording is then given up, and its temporaries, where it has any
+// by now, go with the result. A conversion without progress is never given up.
+bool givenUp(FileResult& result, const FileProgress* progress) {
+    if (progress == nullptr || !progress->stop.load(std::memory_order_relaxed)) return false;
+    result.ending = FileEnding::stopped;
     return true;
 }
 
@@ -237,7 +245,7 @@
         if (!writeTrace(run, walk, view)) continue;
         if (run.writer.failed()) break;
         if (run.progress != nullptr) {
-            if (run.progress->stop.load(std::memory_order_relaxed)) return false;
+            if (givenUp(result, run.progress)) return false;
             run.progress->frames.store(run.trameCounter, std::memory_order_relaxed);
             run.progress->bytesRead.store(view.offset + view.trameSize, std::memory_order_relaxed);
         }
@@ -316,8 +324,12 @@
         return result;
     }
 
+    // Planning may walk the whole recording: the run can end before it or while it lasts, and then no output
+    // is created.
+    if (givenUp(result, progress)) return result;
     const TracePlan plan =
         planTraces(options, job, result.inputOpened ? &input : nullptr, result.inputId, buffers.walk);
+    if (givenUp(result, progress)) return result;
     if (!openOutputs(result, job)) return result;
     buffers.sgy.resize(SEGY_BUFFER_BYTES);
     buffers.log.resize(LOG_BUFFER_BYTES);
@@ -327,11 +339,11 @@
     result.lastResult = 1;
     if (result.inputOpened) {
         TraceRun run{options, job, plan, writer, progress};
-        if (!writeTraces(run, buffers.walk, input)) {
-            result.ending = FileEnding::stopped; // its temporaries go with the result
-            return result;
-        }
-    }
+        if (!writeTraces(run, buffers.walk, input)) return result;
+    }
+    // Finishing waits for the disk, which is of no use to a run that has ended; a write that has failed
+    // already is told all the same.
+    if (!writer.failed() && givenUp(result, progress)) return result;
     finishOutputs(writer);
     return result;
 }
